When the reading step of the MPI agreement example fails, rank 0 prints the agreed status but not where it came from, so on many processes the user does not know which one to look at. Rank 0 should also print the lowest rank that has this status, without the processes having to communicate more often. The agreed status should also match its documented rule when no process succeeds and all codes are positive: today the lowest code wins there, not the highest. The existing output line stays.

Agree reduces two numbers per process with REDUCE_MIN, the status and its negation, and returns only a status. The rank is lost in that reduction. Work then prints "reading: " and the status text on rank 0, and every process returns. A user who starts four processes and lets rank 2 fail sees what went wrong but not on which process, although that is the first thing to know when one share of a matrix cannot be read.

The obvious way is a second Allreduce after the first, in which each process offers its rank if its own status is the agreed one. I do not want that. A collective operation can fail on one process alone, and that process would then return while the others enter the second reduction and may wait there for it. This example exists to avoid exactly that kind of waiting, so an extra collective step on the failure path would be a poor lesson. Allgather of all codes would also show the rank, but it needs an array of one element per process where two numbers are enough.

Instead I put the rank into the numbers that are already reduced. Each process sends status * size + rank, and the same with the status negated. The rank is at least 0 and less than size, so the smallest key belongs to the smallest status and, among equal statuses, to the lowest rank. The negated key gives the highest status with its lowest rank in the same way. The reduction still has two elements of DATATYPE_LONG and is still the only one in Agree. With a 64-bit long, the product of a 32-bit code and a 32-bit size fits.

Take four processes where rank 2 has the code -3 and the others have 0. At present the first reduced element is -3, and Agree returns -3 and nothing else. With the keys, the ranks send 0, 1, -10 and 3 as their first element, so the minimum is -10. In C++, -10 % 4 is -2, because the remainder takes the sign of the dividend. I therefore add size and take the remainder again, which gives rank 2, and (-10 - 2) / 4 gives back -3.

Decoding also makes me look at how the status is chosen. The comment promises the lowest status if any is negative, else the highest, but the present test is worst[0] != 0. If two processes have the codes 1 and 2, the reduced pair is 1 and -2, so Agree returns 1 where the comment says 2. A rank attached to the wrong status would mislead, so I test for a negative key instead. A key is negative exactly when its status is. For this input, the second keys are -2 and -3, the minimum is -3, and it decodes to status 2 on rank 1. ReadShare itself yields only STATUS_OK or STATUS_OUT_OF_MEMORY, so this matters mainly to readers who copy Agree.

Two cases have no rank to name. If every process has STATUS_OK, the decoded rank would be 0, which means nothing, so the result carries -1. If Allreduce itself fails, its status is returned with -1 before anything is decoded. That early return also covers an MpiComm without live MPI, whose Size is -1 and whose Allreduce returns STATUS_COMM_FAILED. Agree now returns a small struct, so Work has to read the status from it for the text, for the comparison and for its own return value.

The "reading: " line keeps its text, and the rank goes on a line of its own, so a script that matches the existing line still does. A test should run four processes with the argument 2 and expect rank 2 on the new line, and run without an argument and expect no such line. Calling Agree directly with equal failures on two ranks should give the lower rank, and the codes 1 and 2 should give 2 from rank 1.

@@ -1,6 +1,7 @@
 // Agrees on a status after a step that can fail on one process alone, such as reading a share
 // of a matrix. All processes then enter the next collective step, or none does, so no process
-// waits there for another. The argument names the rank that fails; without it no rank fails.
+// waits there for another. If the step fails, rank 0 prints the worst status and the lowest
+// rank that has it. The argument names the rank that fails; without it no rank fails.
 // Run: mpirun -n 4 build/openmpi/examples/mpi_agree_on_status 2
 #include <cstdio>
 #include <cstdlib>
@@ -8,15 +9,32 @@
 #include <pavex/comm/mpi_comm.h>
 #include <pavex/pavex.h>
 
+// What the processes agree on.
+struct Verdict {
+  PavexStatus status;  // the worst of all processes
+  int rank;            // the lowest that has it; -1 if it is STATUS_OK or the reduction failed
+};
+
 // Returns the worst status of all processes, the same on every one: the lowest if any is
 // negative, else the highest, because an application's own codes may be positive. Collective.
-PavexStatus Agree(Pavex::Comm const& comm, PavexStatus mine) {
-  long const signs[2] = {mine, -static_cast<long>(mine)};
-  long worst[2] = {};
+//
+// One reduction finds the status and its rank, so no process can fail between two. A key is
+// status * size + rank: the least key has the least status and, among equals, the lowest rank.
+// The second key has the status negated, so the least one has the highest status.
+Verdict Agree(Pavex::Comm const& comm, PavexStatus mine) {
+  long const size = comm.Size();
+  long const code = static_cast<long>(mine);
+  long const keys[2] = {code * size + comm.Rank(), -code * size + comm.Rank()};
+  long least[2] = {};
   PavexStatus const status =
-      comm.Allreduce(signs, worst, 2, Pavex::DATATYPE_LONG, Pavex::REDUCE_MIN);
-  if (status != Pavex::STATUS_OK) return status;
-  return static_cast<PavexStatus>(worst[0] != 0 ? worst[0] : -worst[1]);
+      comm.Allreduce(keys, least, 2, Pavex::DATATYPE_LONG, Pavex::REDUCE_MIN);
+  if (status != Pavex::STATUS_OK) return {status, -1};
+  bool const anyNegative = least[0] < 0;
+  long const key = anyNegative ? least[0] : least[1];
+  long const rank = (key % size + size) % size;  // the remainder has the sign of the key
+  long const found = (key - rank) / size;
+  PavexStatus const worst = static_cast<PavexStatus>(anyNegative ? found : -found);
+  return {worst, worst == Pavex::STATUS_OK ? -1 : static_cast<int>(rank)};
 }
 
 // A local step that fails on one rank.
@@ -44,9 +62,12 @@
 PavexStatus Work(int failingRank) {
   auto const comm = std::make_shared<Pavex::MpiComm>(MPI_COMM_WORLD);
   double share = 0;
-  PavexStatus const worst = Agree(*comm, ReadShare(comm->Rank(), failingRank, share));
-  if (comm->Rank() == 0) std::printf("reading: %s\n", PavexStatusStr(worst));
-  if (worst != Pavex::STATUS_OK) return worst;  // on every process, so no process waits
+  Verdict const worst = Agree(*comm, ReadShare(comm->Rank(), failingRank, share));
+  if (comm->Rank() == 0) {
+    std::printf("reading: %s\n", PavexStatusStr(worst.status));
+    if (worst.rank >= 0) std::printf("lowest rank with this status: %d\n", worst.rank);
+  }
+  if (worst.status != Pavex::STATUS_OK) return worst.status;  // on every process: none waits
   return Gather(comm, share);
 }
 
